The catalogue reader accepts some text that is not a usable number. A version or count line holding an integer too large for int is not rejected. It can turn into a different, harmless-looking value, so a damaged count may pass the range check. A decimal value written as "nan" or "inf" is taken as a number and ends up in the table. Both should be refused like any other unreadable number, with the target left untouched. The rules for signs, white space and range should also be the same for integers and decimals. Valid files must load exactly as today.

This file reads numbers in three different ways. The version and count lines go through Int_am_Anfang, which calls sscanf with "%d". Decimal values go through Zahl_an, which uses std::from_chars. Integer fields go through Int_Feld, which finds the digits by hand, calls std::strtol, and then checks errno and the int limits. Each way has its own idea of what a number is, and two of them accept input that they should refuse.

The first problem is in Int_am_Anfang. The C standard leaves the behaviour of "%d" undefined when the value does not fit into an int, and sscanf still tends to return 1 in that case. The test for a result of 1 therefore only shows that digits were present. It does not show that the stored value is the one in the file.

Take a count line that reads 4294967301, which is 2 to the power of 32 plus 5. An implementation that parses into a 64-bit long and stores the low 32 bits puts 5 into n. The following check against 0 and VM_KATALOG_MAX, which is 30, then sees a perfectly ordinary count, and 5 goes into *count. The comment there says that such a file is damaged, but the damage is gone before the check can notice it. Under the new code std::from_chars reports result_out_of_range for this text, Zahl_an returns null and Kopf_Lesen returns false without storing a count.

The second problem is in Zahl_an. For a double, std::from_chars accepts not only digits but also "inf", "infinity" and "nan", in either case. If a decimal field begins with "nan", Double_Feld today stores a NaN, advances *pos past the word and returns true. Even a word such as "info" counts as infinity followed by the letter o. Felder_Lesen stops only when a scanner returns false, so the value would stay in the record, and calculations that use a NaN diameter or length would probably go wrong a long way from the file.

I want one scanner that serves both types, because the two problems come from the same cause: the rule for what counts as a number is spread out. I turn Zahl_an into a template over the number type and put it where Int_am_Anfang stands, ahead of Kopf_Lesen, so that the version and count lines can use it too. std::from_chars has overloads for int and double, reads decimal in both by default, does not depend on the locale and reports range errors through its result. That makes the sscanf call, the strtol call and the errno handling unnecessary.

A smaller repair would be to add a range check to Int_am_Anfang and a std::isfinite test to Zahl_an. I decide against it because the file would still have two integer parsers with separate sign and range handling. I also prefer to look at the first character rather than at the result. After the optional sign, a number must start with a digit or a decimal point, so the words are refused before any conversion. This rule reads the same for both types and does not depend on how the compiler treats NaN comparisons under aggressive floating-point options.

The sign needs care, because std::from_chars accepts a minus but no plus. The present Zahl_an skips a plus only when neither a plus nor a minus follows it, so "+4.5" gives 4.5 and "+-4.5" fails. The new scanner remembers whether it skipped a plus, and it allows a minus only if it did not. For "+-4.5" the character it examines is then the minus, which is neither a digit nor a point, so the text still fails. "++4" and "--4" fail in the same way, while "-4" and "-.5" are still read.

For an int, a leading point passes the first-character test, but std::from_chars finds no digits and returns an error, so ".5" is still no integer. The version and count lines keep their tolerance for trailing text: "3 entries" gives 3, because Kopf_Lesen only asks whether the returned pointer is non-null. An empty line has neither digit nor point and fails, as it does with sscanf today.

Int_Feld must stay stricter than the header lines, because an integer field has to end at white space or at the end of the line. I keep that check in Int_Feld and apply it to the pointer that Zahl_an returns. For "4.0" the scanner reads 4 and stops at the point, so the field is refused as before. For "12 7" it stores 12 and leaves *pos at the blank, which is also what happens now. A value such as 2147483648 is refused today by the explicit comparison and will be refused by the range result of std::from_chars.

The targets must not change on failure. Zahl_an converts into a local variable and assigns *wert only after success, so Zahl_Lesen and Double_Feld no longer need a temporary of their own. Int_Feld does keep one, because its check on the character after the number can still fail once the conversion has succeeded. The position is likewise moved only on success in both field scanners.

The signatures of Zahl_Lesen, Double_Feld and Int_Feld stay the same, so the stift loader can go on calling Zahl_Lesen for its words with no adjustment. What a caller can notice is that oversized header integers and the special words now give false, and that Int_Feld no longer sets errno. Nothing I know of in the program reads errno after a field, but that is worth a quick search. Among the includes, cerrno and cstdlib lose their purpose, and system_error comes in because std::errc is declared there.

Tests should pin down the refusals first: a count line of 4294967301 and a version line of the same value must make Kopf_Lesen return false, and "nan", "-inf" and "info" must make Zahl_Lesen and Double_Feld return false with the target and *pos unchanged. Next come the inputs that must keep working, such as "+4.5", "-.5", a header line with trailing text, and the int limits 2147483647 and -2147483648 in Int_Feld. Finally, "4.0" and "+-4" should remain refused as integer fields, because those are the cases that a shared scanner could most easily loosen by accident.

@@ -2,10 +2,9 @@
 
 #include <cctype>
 #include <charconv>
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "paths.h"
 #include "rmx_env.h"
@@ -57,72 +56,64 @@
 
 namespace {
 
-// The integer at the start of a line (after optional white space); the rest of the
-// line is ignored.
-bool Int_am_Anfang(const char* zeile, int* wert) { return std::sscanf(zeile, "%d", wert) == 1; }
+// The decimal number (int or double) at p, after optional white space and one optional
+// sign; what follows the number is left to the caller. Read the same under every
+// locale: the files always write a decimal point.
+// A number begins with a digit or the decimal point, so the words "inf" and "nan",
+// which from_chars would take for a double, are none.
+// Null when there is no number, or one that the type cannot hold; *wert then stays as
+// it is. Else the position after the number.
+template <class ZAHL>
+const char* Zahl_an(const char* p, ZAHL* wert) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    // from_chars knows the minus sign only; after a plus sign no other sign may follow.
+    const bool plus = *p == '+';
+    if (plus) ++p;
+    const char* ziffer = (!plus && *p == '-') ? p + 1 : p;
+    if (!std::isdigit(static_cast<unsigned char>(*ziffer)) && *ziffer != '.') return nullptr;
+    ZAHL v{};
+    const auto r = std::from_chars(p, p + std::strlen(p), v);
+    if (r.ec != std::errc()) return nullptr;
+    *wert = v;
+    return r.ptr;
+}
 
 } // namespace
 
 bool Katalog_Datei::Kopf_Lesen(int* version, int* count) {
     char zeile[VM_ZEILE_MAX + 1];
     if (!Naechste_Zeile(zeile)) return !lesefehler_;
-    if (!Int_am_Anfang(zeile, version)) return false;
+    // The rest of either line is ignored; an integer too large for int fails.
+    if (!Zahl_an(zeile, version)) return false;
     if (!Naechste_Zeile(zeile)) return !lesefehler_;
     int n = 0;
-    if (!Int_am_Anfang(zeile, &n)) return false;
+    if (!Zahl_an(zeile, &n)) return false;
     // More entries than the table holds, or fewer than none: the file is damaged.
     if (n < 0 || n > VM_KATALOG_MAX) return false;
     *count = n;
     return true;
 }
 
-namespace {
-
-// The decimal number at p (white space and a plus sign before it skipped), read the
-// same under every locale: the files always write a decimal point. Null when there is
-// no number (or one out of range); else the position after it.
-const char* Zahl_an(const char* p, double* wert) {
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    if (*p == '+' && p[1] != '-' && p[1] != '+') ++p;
-    const char* ende = p + std::strlen(p);
-    const auto r = std::from_chars(p, ende, *wert);
-    if (r.ec != std::errc()) return nullptr; // no number, or one out of range
-    return r.ptr;
+bool Zahl_Lesen(const char* wort, double* wert) {
+    return Zahl_an(wort, wert) != nullptr;
 }
 
-} // namespace
-
-bool Zahl_Lesen(const char* wort, double* wert) {
-    double v = 0.0;
-    if (!Zahl_an(wort, &v)) return false;
-    *wert = v;
+bool Double_Feld(const char** pos, double* wert) {
+    const char* ende = Zahl_an(*pos, wert);
+    if (!ende) return false;
+    *pos = ende;
     return true;
 }
 
-bool Double_Feld(const char** pos, double* wert) {
-    double v = 0.0;
+bool Int_Feld(const char** pos, int* wert) {
+    int v = 0;
     const char* ende = Zahl_an(*pos, &v);
     if (!ende) return false;
+    // Digits only: "4.0" is no integer field.
+    if (*ende && !std::isspace(static_cast<unsigned char>(*ende))) return false;
     *wert = v;
     *pos = ende;
     return true;
 }
 
-bool Int_Feld(const char** pos, int* wert) {
-    const char* p = *pos;
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    const char* start = p;
-    if (*p == '+' || *p == '-') ++p;
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-    // Digits only: "4.0" is no integer field.
-    if (*p && !std::isspace(static_cast<unsigned char>(*p))) return false;
-    errno = 0;
-    const long v = std::strtol(start, nullptr, 10);
-    if (errno == ERANGE || v > 2147483647L || v < -2147483647L - 1) return false;
-    *wert = static_cast<int>(v);
-    *pos = p;
-    return true;
-}
-
 } // namespace vm_katalog_intern
